The eight items of the temple climb are described over and over. The click test, the control registration and the dealing each write out the item box in their own numbers. The picture and label names are put together by hand wherever they change, and the dealing repeats its shuffle and spells out the odds of the climb to the top case by case. Moving the table or renaming a picture therefore means finding every copy. Please have the box, image names, shuffle and odds each stated once, with play, random draws and screen staying exactly as they are today.

The item table has one box per item, but the numbers of that box stand in three places. `ItemAt` tests a click against a top of 565 px, a width of 120 px and a height of 140 px. `DrawBonusGameScreen` writes the same three numbers again when it registers "Item 1" and its neighbours. `PrepareItemRound` places the picture and the label at the left edge plus 60 px and at 565 + 70 px, which is the middle of that box in a third notation.

The comment above `ItemAt` already admits the weakness, because it says that the click box and the place of the picture must move together. Nothing in the code enforces that. If somebody raises the row by 10 px in `PrepareItemRound` alone, the items are drawn in one place and clicked in another, and the developers' control check still reports the old rectangle. The cure is to derive all three from one description, so that the comment describes a fact and no longer gives a warning.

The picture names have the same problem. The prefix "SelectionItems/" joined with `T::ItemPictures[item.picture]` appears when a round is dealt, when an item is picked, in the mouse-over pass and when the unpicked items turn gray. Only the ending differs: ".png", "MO.png" or "Gray.png". The label name is built twice, once gray and once coloured, each time with its own choice between the climb to the top and a number of steps.

I want one function for each of these names. The item picture takes a small enumeration of three looks, because the file uses exactly three endings and a named look reads better at the call than a suffix string. The label has only a gray and a coloured form, so a bool is enough there. Both functions take the whole `TempleItem`, so no caller has to know which field feeds the name.

All of this has to stay inside this source file. New member functions would need declarations in the class header, and nothing about these helpers justifies widening the class. Free functions in the unnamed namespace are sufficient, because `TempleItem` and its enumerators are public in the class, and the other inputs are an index, a jackpot kind or a moving texture passed by reference. `ItemLeft` already lives there and follows the same pattern, so the new helpers build on it.

The rectangle needs some care with floating-point values. The obvious centre is the top as a fraction plus half the height as a fraction, but 565/768 and 70/768 are each rounded before they are added, so the sum may differ in the last bit from the present 635/768. I therefore keep the top, width and height in pixels and divide only at the end. The centre is then (565 + 140 / 2) / 768, which is exactly the present value, and 120 / 2 / 1024 is exactly the present 60 / 1024.

Take a click at y = 600/768 that lies 30 px to the right of an item's left edge. The present test accepts it, since 30 lies within 0 to 120 and 600 lies within 565 to 705. The shared rectangle has the same four values, so the click still selects that item. The picture of that item stands 60 px from the left edge and at y = 635/768 both before and after.

Dealing is the part where the behaviour could change without anyone noticing. `PrepareItemRound` draws two random numbers for each of 100 swaps of the pictures, then the same for the steps, then one number for the top slot and, for some kinds, one more for the odds. Any test that fixes the random sequence probably depends on that order, so the rewrite has to consume the same numbers in the same order. One shuffle function called first for the pictures and then for the steps does that, provided the two indices are drawn in separate statements as they are now.

The mask `7u` is correct only while there are eight items, as the present comment says. A remainder by `T::ItemCount` gives the same index for an unsigned number when the count is 8, and it states where the range comes from. `PlayBonusAtOnce` uses the same mask for its random pick, so it should call the same index function. Otherwise the assumption that I remove from the dealing would survive there.

The odds of the climb to the top are a switch with two identical branches for `T::JackpotGold` and `T::JackpotSeaShell` and a differently written test for `T::JackpotObsidian`. All of them mean one round in N. A function that returns N, which is 3, 3, 2 and 1 for every other kind, turns the switch into a single condition. A result of 1 must skip the draw altogether, because salt draws no second number today and an extra draw would shift everything that follows.

With concrete draws, suppose that the number after the top slot is 7. For obsidian the present code computes 7 & 1, which is 1, and sets `top` to -1. The new code computes 7 % 2, which is also 1, and does the same. For gold both versions find 7 % 3 = 1 and drop the climb to the top, while a draw of 9 leaves a remainder of 0 and keeps the chosen slot. For salt neither version draws, and `top` stays.

In the dealing loop, the picture and the label each go through the same four calls: stop effects, set the texture, set the position and set the alpha. One helper that places a moving texture in an item's slot covers both, with alpha 1 for the picture and 0 for the label. It must not reset the scale, because the present code does not do that either. The condition that deals pictures only while `selectedItem_` is -1 stays in the loop before the names are built, since the name depends on `item.picture`.

The test for an item that can still be picked, which means selectable or under the mouse, is written once in `PickItem` and once for the control registration. The two should agree by construction, since the check is meant to list what a click accepts. A shared predicate replaces both. `PickItem` still refuses a wrong state or index first, so callers such as the tests that pick item 0, 1 or 2 get the same answer. The mouse-over pass keeps its own state tests, because it has to tell the two states apart to play its sound only on entry.

A test should pin down what is easiest to break. With a fixed random sequence, the dealt pictures, steps and kinds should be the same for each of the four jackpot kinds, and the next random number afterwards should show that no draw was added or lost. For each item, the registered rectangle should accept a point at the position of its image, and `ItemAt` should return that item's index there. The texture names of a plain, hovered, picked and grayed item, and of both label kinds, complete the picture.

@@ -79,6 +79,88 @@
     return lefts[std::clamp(item, 0, T::ItemCount - 1)] / 1024.0f;
 }
 
+using TempleItem = VideoSlotTorrevalProgressive::TempleItem;
+
+// An item's box in pixels of the 1024 x 768 picture; its left edge comes from ItemLeft. The click
+// test, the control registration and the place of the pictures are all taken from it, so an item
+// stays clickable where it is seen.
+constexpr float ItemTopPx = 565.0f;
+constexpr float ItemWidthPx = 120.0f;
+constexpr float ItemHeightPx = 140.0f;
+// Swaps per shuffle when a round is dealt.
+constexpr int ItemShuffleSwaps = 100;
+
+VarnixRect ItemClickRect(int item) {
+    return VarnixRect{ItemLeft(item), ItemTopPx / 768.0f, ItemWidthPx / 1024.0f, ItemHeightPx / 768.0f};
+}
+
+// The middle of the box. It is worked out in pixels and divided last, so it is rounded only once.
+VarnixPoint ItemCentrePoint(int item) {
+    return VarnixPoint{ItemLeft(item) + ItemWidthPx / 2.0f / 1024.0f, (ItemTopPx + ItemHeightPx / 2.0f) / 768.0f};
+}
+
+// Puts an item's picture or label still into the middle of its slot. The scale is left alone.
+void PlaceInItemSlot(VarnixMovingTexture& picture, int item, const std::string& image, float alpha) {
+    picture.StopEffects();
+    picture.SetTexture(image);
+    picture.SetPositionToPoint(ItemCentrePoint(item));
+    picture.SetAlpha(alpha);
+}
+
+// The three pictures that each object on the table has.
+enum class ItemLook { Plain, MouseOver, Gray };
+
+std::string ItemPictureImage(const TempleItem& item, ItemLook look) {
+    const char* ending = ".png";
+    if (look == ItemLook::MouseOver)
+        ending = "MO.png";
+    else if (look == ItemLook::Gray)
+        ending = "Gray.png";
+    return BonusImage(std::string("SelectionItems/") + T::ItemPictures[item.picture] + ending);
+}
+
+// The label that tells what the item hides: coloured for the chosen item, gray for the others.
+std::string ItemLabelImage(const TempleItem& item, bool gray) {
+    const std::string name = item.kind == VideoSlotTorrevalProgressive::ItemClimbToTheTop
+                                 ? std::string("ClimbToTheTop")
+                                 : std::to_string(item.steps) + "Positions";
+    return BonusImage(name + (gray ? "Gray.png" : ".png"));
+}
+
+// True while the item still hides its steps and a click may choose it.
+bool IsItemOnTable(const TempleItem& item) {
+    return item.state == VideoSlotTorrevalProgressive::ItemSelectable ||
+           item.state == VideoSlotTorrevalProgressive::ItemMouseOver;
+}
+
+int RandomItemIndex() {
+    return static_cast<int>(RandomUInt32() % static_cast<uint32_t>(T::ItemCount));
+}
+
+// Swapping random pairs keeps every value in the list exactly once.
+void ShuffleItemValues(int (&values)[T::ItemCount]) {
+    for (int i = 0; i < ItemShuffleSwaps; ++i) {
+        const int a = RandomItemIndex();
+        const int b = RandomItemIndex();
+        std::swap(values[a], values[b]);
+    }
+}
+
+// One round in how many hides a climb to the top. Salt always has one, Obsidian in one round of
+// two, Sea Shell and Gold in one of three. For Gold a blind pick therefore finds it about once in
+// 24.
+uint32_t TopClimbOneIn(int32_t kind) {
+    switch (kind) {
+    case T::JackpotGold:
+    case T::JackpotSeaShell:
+        return 3;
+    case T::JackpotObsidian:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 // Plain function for the input system; the context pointer carries the machine whose member
@@ -142,12 +224,12 @@
     }
 }
 
-// Finds the slot under a point, or -1 in the gaps and outside the row. The box of 120 x 140 px is
-// centred on the point where PrepareItemRound places the item's picture, so both must move
-// together.
+// Finds the slot under a point, or -1 in the gaps and outside the row.
 int VideoSlotTorrevalProgressive::ItemAt(float x, float y) const {
-    for (int i = 0; i < T::ItemCount; ++i)
-        if (IsPointInRect(x, y, ItemLeft(i), 565.0f / 768.0f, 120.0f / 1024.0f, 140.0f / 768.0f)) return i;
+    for (int i = 0; i < T::ItemCount; ++i) {
+        const VarnixRect box = ItemClickRect(i);
+        if (IsPointInRect(x, y, box.x, box.y, box.width, box.height)) return i;
+    }
     return -1;
 }
 
@@ -191,40 +273,20 @@
 void VideoSlotTorrevalProgressive::PrepareItemRound() {
     // Deals a round in two separate shuffles, one for the pictures and one for the hidden steps,
     // so a picture tells nothing about its steps. Swapping keeps both lists complete: the steps 1
-    // to 8 are each dealt once. The mask 7u works as an index only while ItemCount is 8.
+    // to 8 are each dealt once.
     int pictures[T::ItemCount];
     int steps[T::ItemCount];
     for (int i = 0; i < T::ItemCount; ++i) {
         pictures[i] = i;
         steps[i] = i + 1;
     }
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t a = RandomUInt32() & 7u;
-        const uint32_t b = RandomUInt32() & 7u;
-        std::swap(pictures[a], pictures[b]);
-    }
-    for (int i = 0; i < 100; ++i) {
-        const uint32_t a = RandomUInt32() & 7u;
-        const uint32_t b = RandomUInt32() & 7u;
-        std::swap(steps[a], steps[b]);
-    }
-    // The slot that hides the climb to the top, or -1 for none. Salt always has one, Obsidian in
-    // one round of two, Sea Shell and Gold in one of three. For Gold a blind pick therefore finds
-    // it about once in 24.
-    int top = static_cast<int>(RandomUInt32() & 7u);
-    switch (bonusKind_) {
-    case T::JackpotGold:
-        if (RandomUInt32() % 3u != 0) top = -1;
-        break;
-    case T::JackpotObsidian:
-        if ((RandomUInt32() & 1u) == 1u) top = -1;
-        break;
-    case T::JackpotSeaShell:
-        if (RandomUInt32() % 3u != 0) top = -1;
-        break;
-    default:
-        break;
-    }
+    ShuffleItemValues(pictures);
+    ShuffleItemValues(steps);
+    // The slot that hides the climb to the top, or -1 for none. A kind that always has one draws
+    // no second number.
+    int top = RandomItemIndex();
+    const uint32_t oneIn = TopClimbOneIn(bonusKind_);
+    if (oneIn > 1 && RandomUInt32() % oneIn != 0) top = -1;
     for (int i = 0; i < T::ItemCount; ++i) {
         TempleItem& item = items_[i];
         item.state = ItemSelectable;
@@ -236,18 +298,10 @@
         // Later rounds are prepared with the last pick still set, so the objects on the table stay
         // and only what they hide changes.
         if (selectedItem_ == -1) item.picture = pictures[i];
-        item.image.StopEffects();
-        item.image.SetTexture(BonusImage(std::string("SelectionItems/") + T::ItemPictures[item.picture] + ".png"));
-        item.image.SetPosition(ItemLeft(i) + 60.0f / 1024.0f, (565.0f + 70.0f) / 768.0f);
-        item.image.SetAlpha(1.0f);
-        item.label.StopEffects();
+        PlaceInItemSlot(item.image, i, ItemPictureImage(item, ItemLook::Plain), 1.0f);
         // Starts with the gray label, invisible. PickItem replaces it by the coloured one on the
         // chosen item; the others later fade in as they are.
-        item.label.SetTexture(item.kind == ItemClimbToTheTop
-                                  ? BonusImage("ClimbToTheTopGray.png")
-                                  : BonusImage(std::to_string(item.steps) + "PositionsGray.png"));
-        item.label.SetPosition(ItemLeft(i) + 60.0f / 1024.0f, (565.0f + 70.0f) / 768.0f);
-        item.label.SetAlpha(0.0f);
+        PlaceInItemSlot(item.label, i, ItemLabelImage(item, true), 0.0f);
     }
 }
 
@@ -275,15 +329,14 @@
 bool VideoSlotTorrevalProgressive::PickItem(int index) {
     if (featureState_ != TemplePicking || index < 0 || index >= T::ItemCount) return false;
     TempleItem& item = items_[index];
-    if (item.state != ItemSelectable && item.state != ItemMouseOver) return false;
+    if (!IsItemOnTable(item)) return false;
     selectedItem_ = index;
     PlayOwn(buttonPressSound_.get());
     // This state makes the reveal of the remaining items pass over the chosen one, so it keeps its
     // colours.
     item.state = ItemRevealedPicked;
-    item.image.SetTexture(BonusImage(std::string("SelectionItems/") + T::ItemPictures[item.picture] + ".png"));
-    item.label.SetTexture(item.kind == ItemClimbToTheTop ? BonusImage("ClimbToTheTop.png")
-                                                         : BonusImage(std::to_string(item.steps) + "Positions.png"));
+    item.image.SetTexture(ItemPictureImage(item, ItemLook::Plain));
+    item.label.SetTexture(ItemLabelImage(item, false));
     item.label.SetAlpha(1.0f);
     if (item.kind == ItemClimbToTheTop)
         PlayOwn(climbToTopSound_.get());
@@ -677,7 +730,7 @@
         if (hasClimbed_ && currentStep_ >= InstaTakeWinStep) break;
         // PickItem refuses in other states, so the state is set back to picking for each round.
         featureState_ = TemplePicking;
-        const int item = static_cast<int>(RandomUInt32() & 7u);
+        const int item = RandomItemIndex();
         if (!PickItem(item)) break;
         StartClimb(item);
         ResolveClimb();
@@ -829,16 +882,15 @@
         const int over = ItemAt(mouse.x, mouse.y);
         for (int i = 0; i < T::ItemCount; ++i) {
             TempleItem& item = items_[i];
-            const std::string picture = BonusImage(std::string("SelectionItems/") + T::ItemPictures[item.picture]);
             // Picture and sound change only when the mouse enters or leaves an item, so the sound
             // isn't repeated while it rests there.
             if (i == over && item.state == ItemSelectable) {
                 item.state = ItemMouseOver;
-                item.image.SetTexture(picture + "MO.png");
+                item.image.SetTexture(ItemPictureImage(item, ItemLook::MouseOver));
                 PlayOwn(mouseOverSound_.get());
             } else if (i != over && item.state == ItemMouseOver) {
                 item.state = ItemSelectable;
-                item.image.SetTexture(picture + ".png");
+                item.image.SetTexture(ItemPictureImage(item, ItemLook::Plain));
             }
         }
         break;
@@ -850,9 +902,7 @@
             for (TempleItem& item : items_) {
                 if (item.state == ItemRevealedPicked) continue;
                 item.state = ItemRevealedUnpicked;
-                item.image.CrossFadeTo(
-                    1.0f, 1.0f, 500,
-                    BonusImage(std::string("SelectionItems/") + T::ItemPictures[item.picture] + "Gray.png"));
+                item.image.CrossFadeTo(1.0f, 1.0f, 500, ItemPictureImage(item, ItemLook::Gray));
                 item.label.FadeFromTo(0.0f, 1.0f, 500);
             }
             itemsIdleSince_ = now;
@@ -954,9 +1004,8 @@
     case TemplePicking:
         for (int i = 0; i < T::ItemCount; ++i) {
             const TempleItem& item = items_[i];
-            if (item.state != ItemSelectable && item.state != ItemMouseOver) continue;
-            ControlRegistry::Register(this, "Item " + std::to_string(i + 1),
-                                      VarnixRect{ItemLeft(i), 565.0f / 768.0f, 120.0f / 1024.0f, 140.0f / 768.0f},
+            if (!IsItemOnTable(item)) continue;
+            ControlRegistry::Register(this, "Item " + std::to_string(i + 1), ItemClickRect(i),
                                       item.image.GetTextureName());
         }
         if (hasClimbed_)
